Saving the company record has grown repetitive, which makes it easy to break. Loading and saving each spell out the same list of Company columns, so a new column has to be added in two places. When the templates are carried to a new name, each handled failure cleans up the unfinished ".part" copy by hand and repeats the sentence that the company information was not saved. Please give each of these a single home, and have the unfinished copy cleaned up however the carry fails. Stored data, error texts and set-aside files must stay as they are.

I start with the columns. `load` builds a `QStringList` from `CompanyTextFields()` and appends `kLogo` and `kSeal`, and then it joins that list into its SELECT. `save` builds the same list again, this time interleaved with the values it is about to write. Nothing ties the two together. If somebody adds a third picture column to `save` and forgets `load`, the column is written but never selected, and no compiler notices.

The interleaving in `save` has a cost of its own. One loop reads the text, checks its length, appends the column and appends the value, and then two more lines append the picture columns and the picture values. The reader has to match `columns` with `values` by eye to see that the order agrees. It does agree today, but the fact is spread over the whole opening of the function, ahead of the transaction that is its real subject.

I therefore want one function, `companyColumns`, that returns the text columns followed by the logo and the seal, and a neighbour, `companyValues`, that returns the record's values in the same order. They sit directly next to each other after `blobValue`, so the order can be checked at a glance. `load` and `save` both call the first one, and only `save` needs the second.

The length check moves into `companyValues` unchanged, because it is part of turning a record into storable values. What matters is when it runs. At present a text that is too long throws before `Transaction transaction(db)` is constructed, and `save` still asks for the values before that line. For a column with a `maxLength` of 50 labelled "电    话：", a text of 51 characters gives "“电话”最多 50 个字符。" under the present lines and under the new ones, and no transaction is opened in either case.

I considered a list of column and value pairs, so that a mismatch would be impossible by construction. It does not suit `load`, which has no record when it needs the columns, and `save` would have to take the pairs apart again because `db.exec` wants the values as one `QVariantList`. Two small functions over the same field list are simpler.

The SQL assembly can shrink as well. For the UPDATE, a second list called `sets` exists only to put " = ?" after each column. Joining the columns with " = ?, " and ending the statement in " = ?" yields the same text. For columns A and B, the present loop makes "A = ?" and "B = ?" and joins them into "A = ?, B = ?", and the new expression makes exactly that too. The column list always holds the two picture columns, so the empty list, which would leave a stray " = ?", cannot occur.

For the INSERT, the placeholders are built by hand from a `QStringList` of question marks. `Database.h` already offers `Placeholders` for this purpose, so I use it. For two columns the present code gives "?, ?" and the helper gives "?,?". The difference is a space that means nothing in SQL, and the number of bound values is unchanged. The helper takes an `int`, so I convert the list's size explicitly.

The other half of the work is `CarryTemplatesToName`. It removes the ".part" file in four places: once before the copy, because `VACUUM INTO` refuses a target that already holds data, and once in each of the three failure branches. Every new failure branch would need the same line. There is also a small hole. The copy is guarded only by `catch (const DbError& e)`, so an exception of another type, such as `std::bad_alloc`, leaves the unfinished file on disk until the next attempt.

A scope guard fits this better than a fourth careful branch. `PartFile` removes whatever lies at its path when it is constructed and again when it is destroyed. On success the rename has already taken the file away, so the destructor's `QFile::remove` finds nothing and simply returns false. That is why I give the guard no "released" flag. It cannot be copied, since two guards for one path would make no sense.

The order of clean-up changes slightly, and I checked that it does no harm. If the final rename fails, the present code removes the ".part" file first and then moves the set-aside database back. With the guard, the database goes back first and the ".part" file disappears while the exception leaves the function. These are different names, so neither step depends on the other. In the copy step, the `templates` connection lives inside the `try` block, so it is still destroyed before the file is removed.

The three messages all end in "，公司信息没有保存。" followed by a line break and the reason. `notSaved` builds that tail once, and each call site supplies only what could not be done. The detail to respect is `QString::arg`. Passing the description and the reason together in one call substitutes both in a single pass, so a path that happens to contain "%2" is not mistaken for a placeholder. Chained calls would get that wrong.

As an example, take a target of "/data/Config/新公司.db" that cannot be created because of "Permission denied". The present lines give "不能建立打印样式库“/data/Config/新公司.db”，公司信息没有保存。", a line break and "Permission denied". In the new lines the description is "不能建立打印样式库“/data/Config/新公司.db”", and `notSaved` adds the comma, the sentence, the line break and the reason. The text is the same character for character, which matters because the operator probably reads it as it stands.

Setting the earlier database aside becomes `moveAside`, which returns the name the file is now kept under. It moves the main file, throws if that fails, and then lets "-wal" and "-shm" follow, still ignoring failures there. `CarryTemplatesToName` then reads as its three steps: copy, clear the place, rename. I keep the move back in the caller, because it belongs to the failure of the last rename, and I leave its scope alone: it restores the database file itself, as it does now.

No signature changes, so the command line, which calls `setText` with the field's column, needs no attention. A test should pin down that a record with every text, a logo and a seal comes back equal after `save` and `load`, both for the first insert and for a later update. It should also make a template file that is not a database, expect the rename to throw, and check that no ".part" file remains and that the company row is unchanged. A third case worth having is a file already at the new name, which must survive under the name reported in `setAside`.

@@ -37,6 +37,35 @@
     return bytes.isEmpty() ? QVariant(QMetaType(QMetaType::QByteArray)) : QVariant(bytes);
 }
 
+// The stored columns of Company: the text columns in the order of CompanyTextFields, then the
+// pictures. load selects this list and save writes it.
+QStringList companyColumns()
+{
+    QStringList columns;
+    for (const CompanyField& f : CompanyTextFields())
+        columns << f.column;
+    columns << kLogo << kSeal;
+    return columns;
+}
+
+// The record's values in the order of companyColumns. Throws DbError when a text is longer than
+// its column allows.
+QVariantList companyValues(const CompanyRecord& record)
+{
+    QVariantList values;
+    for (const CompanyField& f : CompanyTextFields()) {
+        const QString text = record.text(f.column);
+        // The limit counts QString characters (UTF-16 units). The message label drops the last
+        // character and the spaces: "电    话：" becomes "电话".
+        if (text.size() > f.maxLength)
+            throw DbError(QStringLiteral("“%1”最多 %2 个字符。").arg(f.label.chopped(1).remove(QLatin1Char(' ')))
+                              .arg(f.maxLength));
+        values << text;
+    }
+    values << blobValue(record.logo) << blobValue(record.seal);
+    return values;
+}
+
 // Moves a file (or folder) in one step, on the same file system.
 bool moveFile(const QString& from, const QString& to, QString* error)
 {
@@ -60,6 +89,43 @@
     for (int n = 2; QFileInfo::exists(name); ++n)
         name = base + QStringLiteral("-%1").arg(n);
     return name;
+}
+
+// The path of a file that is written first and renamed into place afterwards. A file left there by
+// an earlier attempt is removed at the start, because VACUUM INTO refuses a target that already
+// holds data. What is still there at the end was not renamed and is removed too.
+class PartFile {
+public:
+    explicit PartFile(const QString& path) : m_path(path) { QFile::remove(m_path); }
+    ~PartFile() { QFile::remove(m_path); }
+    PartFile(const PartFile&) = delete;
+    PartFile& operator=(const PartFile&) = delete;
+
+    const QString& path() const { return m_path; }
+
+private:
+    const QString m_path;
+};
+
+// The error that stops a save: what could not be done, with the reason on a line of its own.
+DbError notSaved(const QString& what, const QString& reason)
+{
+    return DbError(QStringLiteral("%1，公司信息没有保存。\n%2").arg(what, reason));
+}
+
+// Renames the template database at `path` out of the way and returns the name it is kept under.
+QString moveAside(const QString& path)
+{
+    const QString kept = setAsideName(path);
+    QString error;
+    if (!moveFile(path, kept, &error))
+        throw notSaved(QStringLiteral("已有打印样式库“%1”，不能把它改名保留").arg(path), error);
+    // The "-wal" and "-shm" files follow the set-aside database so it keeps its log. Failures
+    // to move them are ignored.
+    for (const char* suffix : {"-wal", "-shm"})
+        if (QFileInfo::exists(path + QLatin1String(suffix)))
+            moveFile(path + QLatin1String(suffix), kept + QLatin1String(suffix), nullptr);
+    return kept;
 }
 
 // A company name names a file of the Config folder: it cannot hold a folder
@@ -108,10 +174,7 @@
 CompanyRecord CompanyInfo::load()
 {
     CompanyRecord record;
-    QStringList columns;
-    for (const CompanyField& f : CompanyTextFields())
-        columns << f.column;
-    columns << kLogo << kSeal;
+    const QStringList columns = companyColumns();
     // Only the first row returned is read; with no row the record stays empty.
     QSqlQuery q = m_store.main().query(QStringLiteral("SELECT %1 FROM Company").arg(columns.join(QStringLiteral(", "))));
     if (!q.next())
@@ -126,20 +189,8 @@
 CompanySaved CompanyInfo::save(const CompanyRecord& record)
 {
     Database& db = m_store.main();
-    QStringList columns;
-    QVariantList values;
-    for (const CompanyField& f : CompanyTextFields()) {
-        const QString text = record.text(f.column);
-        // The limit counts QString characters (UTF-16 units). The message label drops the last
-        // character and the spaces: "电    话：" becomes "电话".
-        if (text.size() > f.maxLength)
-            throw DbError(QStringLiteral("“%1”最多 %2 个字符。").arg(f.label.chopped(1).remove(QLatin1Char(' ')))
-                              .arg(f.maxLength));
-        columns << f.column;
-        values << text;
-    }
-    columns << kLogo << kSeal;
-    values << blobValue(record.logo) << blobValue(record.seal);
+    const QStringList columns = companyColumns();
+    const QVariantList values = companyValues(record);
 
     Transaction transaction(db);
     CompanySaved saved;
@@ -151,14 +202,11 @@
     // Ends the read so the SELECT is no longer active when the write runs on the same connection.
     stored.finish();
     if (exists) {
-        QStringList sets;
-        for (const QString& c : columns)
-            sets << c + QStringLiteral(" = ?");
         // The UPDATE has no WHERE clause, so it sets every row of Company.
-        db.exec(QStringLiteral("UPDATE Company SET %1").arg(sets.join(QStringLiteral(", "))), values);
+        db.exec(QStringLiteral("UPDATE Company SET %1 = ?").arg(columns.join(QStringLiteral(" = ?, "))), values);
     } else {
         db.exec(QStringLiteral("INSERT INTO Company (%1) VALUES (%2)")
-                    .arg(columns.join(QStringLiteral(", ")), QStringList(columns.size(), QStringLiteral("?")).join(QStringLiteral(", "))),
+                    .arg(columns.join(QStringLiteral(", ")), Placeholders(int(columns.size()))),
                 values);
     }
     // Templates move only when the name really changes. If the new name or the copy fails, the
@@ -196,38 +244,23 @@
 
     // A consistent copy through the engine: the running program may have
     // the file open, with changes still in its write-ahead log.
-    const QString part = to + QStringLiteral(".part");
-    // Removes a ".part" file left by an earlier attempt, because VACUUM INTO refuses a target that
-    // already holds data.
-    QFile::remove(part);
+    const PartFile part(to + QStringLiteral(".part"));
     try {
         std::unique_ptr<Database> templates = Database::openSqlite(from);
-        templates->exec(QStringLiteral("VACUUM INTO ?"), {part});
+        templates->exec(QStringLiteral("VACUUM INTO ?"), {part.path()});
     } catch (const DbError& e) {
-        QFile::remove(part);
-        throw DbError(QStringLiteral("不能把打印样式库“%1”复制为“%2”，公司信息没有保存。\n%3").arg(from, to, e.message()));
-    }
-
+        throw notSaved(QStringLiteral("不能把打印样式库“%1”复制为“%2”").arg(from, to), e.message());
+    }
+
+    if (QFileInfo::exists(to))
+        saved.setAside = moveAside(to);
     QString error;
-    if (QFileInfo::exists(to)) {
-        saved.setAside = setAsideName(to);
-        if (!moveFile(to, saved.setAside, &error)) {
-            QFile::remove(part);
-            throw DbError(QStringLiteral("已有打印样式库“%1”，不能把它改名保留，公司信息没有保存。\n%2").arg(to, error));
-        }
-        // The "-wal" and "-shm" files follow the set-aside database so it keeps its log. Failures
-        // to move them are ignored.
-        for (const char* suffix : {"-wal", "-shm"})
-            if (QFileInfo::exists(to + QLatin1String(suffix)))
-                moveFile(to + QLatin1String(suffix), saved.setAside + QLatin1String(suffix), nullptr);
-    }
-    if (!moveFile(part, to, &error)) {
-        QFile::remove(part);
+    if (!moveFile(part.path(), to, &error)) {
         // When the final rename fails, the set-aside file is moved back to its own name, so the
         // earlier template database stays in place.
         if (!saved.setAside.isEmpty())
             moveFile(saved.setAside, to, nullptr);
-        throw DbError(QStringLiteral("不能建立打印样式库“%1”，公司信息没有保存。\n%2").arg(to, error));
+        throw notSaved(QStringLiteral("不能建立打印样式库“%1”").arg(to), error);
     }
     saved.templatesCarried = true;
     return saved;
